The replay tests cover a finished session and a handful of refusals, but leave documented behaviour unchecked. Please cover a game that was cut short and so has no end line, with and without events, and a session closed before its first frame. Check that recorded text also runs as a plain input script, and pin the exact text of the start and event lines. Malformed input needs more cases too: bad seeds, bad event lines, an end line with one word too many, and a bad value in each end column. Otherwise saved replays could stop loading unnoticed.

The round-trip test asserts that `replay->end` equals `kEnd` and that `lastFrame()` is 2345. Its comment says that the number comes from the end line and not from the last event, which is at 2346. That is the easy half of `lastFrame()`. The header of the replay module documents a fallback as well: the end line's frame, else the last event's, else 0. It also says that a game cut short leaves no end line. The round-trip text always has an end line, so neither fallback value is exercised there.

A cut-short recording matters because it is what remains when a game dies, and that is when someone most wants to replay it. Suppose `parseReplay` started to require an end line. The round trip would still pass, because its text carries one, and the refusals would still be refusals. So I want a test that reads the start lines followed by two events and nothing more. For events at frames 3 and 8, `end` must be empty and `lastFrame()` must be 8.

The same test should also read the start lines alone. That is a session where the game stopped before the mouse did anything. It has a seed, no events and no end, so `lastFrame()` must be 0. An implementation that takes the last element of `events` without looking whether there is one would pass the two-event case and fail here, so both inputs earn their place.

There is a third edge between these two, which is a game that closes normally before a frame has run. The `frame` column is documented as 0 before the first frame, so its end line starts with 0. An event recorded before frame 1 is still legal, since an event may sit one past the end frame. For that input `lastFrame()` must be 0, although the only event is at frame 1. If the code treated a zero frame as a missing end line, it would answer 1, and the existing value of 2345 cannot reveal that.

I can use the same columns to pin one more detail of the format. The existing exact check on `endLine(kEnd)` uses two hashes that both fill 16 digits, so a writer that forgot to pad would still produce the expected text. With hashes of 0x1 and 0xab the line has to contain 0000000000000001 and 00000000000000ab. An unpadded writer would give 1 and ab, and the comparison would fail.

The end line is pinned as text, but the same place pins nothing about the start lines or the event lines. Reading back what was written does not protect a stored format, because a renamed action word or a changed field order could be made in the writer and the parser together. Every round trip would pass while replays already on disk stopped loading. I therefore compare `replayStartLines(4294967295u)` with its two literal lines, and `eventLine` with a literal for each of the five actions. A left press at (-3, 40) before frame 12 must be `12 ldown -3 40`, followed by a newline.

I considered building those expectations from `kReplayHeader` and `actionName`, both of which the headers declare. That would be shorter, but the expected text would then follow any change to those names, and this is the very change that the test should catch. Spelling the words out is the better choice here.

The replay header also promises that a replay runs as a script too, since its own lines are comments to the script parser. The round trip already has suitable text in hand, with the extra comment, the blank line and the end line. I pass that same text to `parseInputScript` without a line check and expect the same `events`. Doing this inside the existing loop avoids a second list of events, and it covers the coordinate limits at no extra cost.

On the refusal side, the seed line is tested with 4294967296, one past the largest `uint32_t`. The other end is open: a parser that accepted a sign could wrap -1 round to 4294967295 and start the wrong game without a word. I add -1, and a word that is no number, both with the message that the oversized seed already gets. For events I add an unknown action and frame 0, because script frames are documented as 1 or more. I match only the line number for these two, since the exact wording belongs to the script parser and I have no reason to fix it here.

The end line has a case with too few columns, but none with too many. A parser that read twelve words and ignored the rest would accept a thirteenth, so I append an extra 0 to a good end line and expect a refusal at line 3. The table also spoils only the frame, over, view_hash and state_hash columns. A mistake in any other column, such as reading the score leniently, would pass unnoticed.

For the columns I prefer a loop over `kColumnNames` to eight more table rows. `endWith` already replaces one word by index, so putting `x` at each index in turn spoils exactly one column. The error must then carry that column's name after the end-line prefix. With index 1, for instance, the line begins `# end 2345 x 3` and the error must name `score`. The table rows stay, because they check values that look nearly right, such as uppercase hex digits, and `x` does not test that. A final comparison of the counter with `kColumnCount` makes sure that the loop covers twelve names.

Nothing outside the tests needs to change, since each expectation follows from the documented format or from messages that are already checked. Two of them rest on the headers and not on an existing assertion: the acceptance of a replay without an end line, and the zero end frame. Both are stated plainly there, so I expect them to hold. I also include the two headers whose declarations the new checks use directly, and the standard ones for `uint32_t` and `std::optional`. Finally, the opening comment describes two tests, so it has to describe the new ones too.

@@ -1,18 +1,24 @@
 /*
  * Checks that parseReplay reads back text built by replayStartLines, eventLine and endLine as the
  * same session, and that it refuses malformed text with a message naming the line. The first test
- * builds a replay for each of three seeds and compares every parsed field. The second holds a
- * table of bad texts, each paired with a piece of the error it must produce. The parse helper
- * wraps a string in a stream so that each case stays one literal.
+ * builds a replay for each of three seeds, compares every parsed field and runs the same text as a
+ * plain script. The next three pin the lines written, and read sessions that were cut short or
+ * closed before a frame ran. The last holds a table of bad texts, each paired with a piece of the
+ * error it must produce, and spoils each end column in turn. The parse helper wraps a string in a
+ * stream so that each case stays one literal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "replay/input_script.h"
 #include "replay/replay_file.h"
+#include "replay/trace_columns.h"
 
 namespace qv::replay {
 namespace {
@@ -55,9 +61,57 @@
         EXPECT_EQ(replay->end, kEnd);
         // Comes from the end line, not from the last event, which is at 2346.
         EXPECT_EQ(replay->lastFrame(), 2345);
+        // The replay's own lines are comments to the script parser, so the text runs as a script too.
+        std::istringstream input(text);
+        const auto script = parseInputScript(input, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(*script, events);
     }
     // Pins the exact format: both hashes are written as 16 lowercase hex digits with no prefix.
     EXPECT_EQ(endLine(kEnd), "# end 2345 870 3 12 0 1 0 300 87 0 769bf820cf682e30 2169d0f7620b5751\n");
+}
+
+// Start and event lines are pinned as text: a change made to the writer and the parser alike would
+// still read back, but replays already saved would not.
+TEST(ReplayFile, WritesStartAndEventLinesAsDocumented) {
+    EXPECT_EQ(replayStartLines(4294967295u), "# quorvantile replay 1\n# seed 4294967295\n");
+    const std::pair<MouseAction, std::string> actions[] = {
+        {MouseAction::Move, "move"},  {MouseAction::LeftDown, "ldown"}, {MouseAction::RightDown, "rdown"},
+        {MouseAction::LeftUp, "lup"}, {MouseAction::RightUp, "rup"},
+    };
+    for (const auto& [action, word] : actions) {
+        EXPECT_EQ(eventLine({12, action, -3, 40}), "12 " + word + " -3 40\n");
+    }
+}
+
+// A game cut short leaves no end line; the session then ends at its last event, or at 0 without one.
+TEST(ReplayFile, ReadsAReplayCutShort) {
+    const std::vector<ScriptEvent> events{{3, MouseAction::Move, 10, 20}, {8, MouseAction::LeftDown, 10, 20}};
+    std::string error;
+    const auto replay = parse(replayStartLines(7) + eventLine(events[0]) + eventLine(events[1]), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->seed, 7u);
+    EXPECT_EQ(replay->events, events);
+    EXPECT_FALSE(replay->end);
+    EXPECT_EQ(replay->lastFrame(), 8);
+
+    const auto untouched = parse(replayStartLines(7), error);
+    ASSERT_TRUE(untouched) << error;
+    EXPECT_TRUE(untouched->events.empty());
+    EXPECT_FALSE(untouched->end);
+    EXPECT_EQ(untouched->lastFrame(), 0);
+}
+
+// An end line at frame 0 is still an end line: it decides lastFrame, not the event before frame 1.
+TEST(ReplayFile, ReadsASessionClosedBeforeItsFirstFrame) {
+    constexpr TraceColumns unplayed{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1, 0xab};
+    // Small hashes keep their leading zeros.
+    EXPECT_EQ(endLine(unplayed), "# end 0 0 0 0 0 0 0 0 0 0 0000000000000001 00000000000000ab\n");
+    std::string error;
+    const auto replay = parse(replayStartLines(7) + eventLine({1, MouseAction::Move, 5, 5}) + endLine(unplayed), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->end, unplayed);
+    EXPECT_EQ(replay->lastFrame(), 0);
 }
 
 // Anything that is not a whole replay of this version is refused, naming the line and what is wrong.
@@ -87,11 +141,16 @@
         {"# quorvantile replay 1\n# end " + columns + "\n", "line 2: an '# end' line before"},
         {start + "# seed 8\n", "line 3: a second '# seed' line"},
         {"# quorvantile replay 1\n# seed 4294967296\n", "line 2: expected '# seed N'"},
+        {"# quorvantile replay 1\n# seed -1\n", "line 2: expected '# seed N'"},
+        {"# quorvantile replay 1\n# seed seven\n", "line 2: expected '# seed N'"},
+        {start + "1 jump 1 1\n", "line 3"},
+        {start + "0 move 1 1\n", "line 3"},
         {start + "5 move 1 1\n4 move 1 1\n", "line 4: frame 4 comes before frame 5"},
         {start + end + "\n2346 move 1 1\n", "line 4: an event after the '# end' line"},
         {start + "2347 move 1 1\n" + end + "\n", "line 4: the replay ends after frame 2345, but has an event before frame 2347"},
         {start + end + "\n" + end + "\n", "line 4: a second '# end' line"},
         {start + "# end 2345 870\n", "line 3: a bad '# end' line: expected the 12 columns"},
+        {start + end + " 0\n", "line 3: a bad '# end' line"},
         {start + endWith(0, "-1") + "\n", "line 3: a bad '# end' line: frame is not"},
         {start + endWith(5, "2") + "\n", "line 3: a bad '# end' line: over is not"},
         {start + endWith(10, "769BF820CF682E30") + "\n", "line 3: a bad '# end' line: view_hash is not"},
@@ -103,6 +162,16 @@
         EXPECT_FALSE(parse(text, error)) << text;
         EXPECT_NE(error.find(says), std::string::npos) << "'" << error << "' should say '" << says << "'";
     }
+    // "x" is no value for any column, so each one refuses it under its own name.
+    std::istringstream names{std::string(kColumnNames)};
+    std::size_t word = 0;
+    for (std::string name; names >> name; ++word) {
+        std::string error;
+        EXPECT_FALSE(parse(start + endWith(word, "x") + "\n", error)) << name;
+        EXPECT_NE(error.find("line 3: a bad '# end' line: " + name), std::string::npos)
+            << "'" << error << "' should name " << name;
+    }
+    EXPECT_EQ(word, kColumnCount);
 }
 
 }  // namespace
